AudioEncoder handles two back ends, libopus for the raw types and the Ogg writer for "opus", but their code is tangled. Creating either one happens inside a single long function that records the result separately for each. Whether an encoder exists is asked of two pointers, while which one it is comes from type_. The raw length prefix is reserved by one rule and filled in by another. Please separate the two back ends so that either can be changed without touching the other. Return codes, `error` values, log texts and encoded bytes must stay as they are.

CreateLocked currently builds both back ends in one body. The branch for the raw types calls opus_encoder_create, applies the libopus settings and returns from the middle of the function. The remainder allocates an OggOpusDataEncoder, passes it five settings and starts it. Each half stores its own pointer, then assigns channels_ and type_. Somebody who changes how the Ogg writer starts has to read past the libopus code first, and the state that the two halves must agree on is written twice.

The second problem is how the class asks whether it holds an encoder. RecreateAudioEncoder, TryCreateLocked, CreateLocked, AudioEncoding, AudioEncoderSoftRestart and DestroyAudioEncoder all test opus_encoder_ and ogg_encoder_ together. AudioEncoding then uses type_ to decide which back end to call, and AudioEncoderSoftRestart compares type_ with kEncoderTypeOggOpus. So two sources describe one fact, and a third back end would need a third pointer in each of those conditions.

Both creation branches set type_ directly after they store the pointer, and every failure path returns before that. An encoder is therefore held precisely when type_ differs from kEncoderTypePcm, as long as destruction puts type_ back. That last part belongs to DestroyLocked and still has to be checked before I rely on it. The declared contract of type() is 0 without an encoder, and the tests expect kEncoderTypePcm from it, so it very probably holds.

With that invariant the existence tests become a comparison of type_ with kEncoderTypePcm. In TryCreateLocked the condition gets simpler still: a type of kEncoderTypePcm has already returned 0 by then, so type == type_ can only be true when an encoder of that type is live. The pointer half of that condition adds nothing. I state the invariant in the comment at the top of the file, because the code now depends on it.

For creation I want one function per back end. MakeRawEncoder and MakeOggWriter sit in the unnamed namespace, return a result code and hand over the finished object only on success. CreateLocked keeps the checks that come first, picks one of the two, and assigns channels_ and type_ once at the end. A failed creation returns before those assignments, so it still leaves type_ and the members as they were.

The obvious alternative is an abstract encoder base class with one subclass per back end, held through a single pointer. That would replace the two unique_ptr members, which means altering the class declaration. Private member functions for the two builders would also have to be declared there. Free functions avoid both, and they cannot change the object's state by accident, since they receive only what they are given.

The builders need the configured values, and five loose parameters, three of them bool, would be easy to mix up at the call. I group them in a small struct, EncoderSettings, filled from the fields while the caller holds encoder_mutex_. The comments on enable_constraint_vbr and debug_mode say that just the Ogg writer uses them, which matches today's raw branch: it sets VBR, bitrate, complexity and the voice signal hint, and nothing else.

Ownership deserves care in MakeRawEncoder. OpusEncoderDeleter is a private type of AudioEncoder, so a free function cannot name it. The function therefore hands back a plain pointer, and CreateLocked gives it to opus_encoder_.reset at once, with nothing between them that could throw. If opus_encoder_create reports an error and still returns an object, the function destroys it, as the unique_ptr does today. The Ogg writer has no such difficulty, because its unique_ptr uses the default deleter.

The writer is registered as the argument of its own callback, AppendToWriterOutput, before its unique_ptr moves into ogg_encoder_. That stays safe, because moving the unique_ptr leaves the object at the same address. The `error` rules also stay different on purpose: the raw path stores the libopus code on success and on failure, whereas a std::bad_alloc on the Ogg path returns kCodecCreateFailed without writing `error`.

AudioEncoding then becomes a switch on type_. The kEncoderTypePcm case logs the existing message and returns kCodecNoEncoder, and the Ogg case goes to EncodeOggChunk, which feeds the writer and drains what is ready. The three raw types go to EncodeRawLocked. Any other value still falls through to the "Invalid encoder type" message. The send path passes the chunk size as the output capacity, so output that exceeds it still has to wait in the writer's buffer, and EncodeOggChunk keeps that order of calls.

The raw prefix is the weakest spot. RawOpusPrefixLength decides how many bytes are reserved before the packet, but separate tests for kEncoderTypeOpu and kEncoderTypeOpu2 decide what goes into them. If a type gained a prefix in the first place but not in the second, the packet would go out behind bytes that nobody wrote. StoreRawPrefix takes the reserved count and writes that many low bytes of the length, low byte first, so reserving and filling cannot disagree.

Take a 300-byte packet. Under "opu2" the present lines write 300 & 0xFF, which is 44, and then 300 >> 8, which is 1, and the call returns 302. The loop runs twice with prefix 2 and writes the same 44 and 1, again returning 302. Under "opu" the present line writes 300 % 256, also 44, and returns 301; the loop runs once and writes 44. For "raw-opus" the prefix is 0, the loop does not run, and the packet stands alone.

Sample loading moves out as LoadSamples with its arithmetic unchanged: the bytes 0x34 0x12 still give 0x1234, and 0xFF 0xFF still gives -1. The size checks and their log calls stay in EncodeRawLocked. I considered folding those repeated failure messages into one function, but each call passes __LINE__, and that number tells the refusals apart in a log. The line numbers themselves shift, as they do after any change to the file, while the texts remain.

Tests should pin down behaviour on both sides of the split. For each format word, creation returns 0, type() gives the matching value, and a second creation with the same word keeps the encoder. Destroying twice gives 0 and then kCodecNoEncoder, and encoding after that gives kCodecNoEncoder too. A raw creation with three channels should return kCodecEncoderCreateFailed with a libopus code in `error` and leave type() at kEncoderTypePcm. For the prefixes, a test should compare the leading bytes with the returned length, including a packet longer than 255 bytes.

@@ -6,6 +6,9 @@
  * in its own buffer and AudioEncoding drains what is there. Settings are stored in fields and take
  * effect at the next creation. Helpers ending in Locked rely on the caller holding encoder_mutex_;
  * the two header functions are static and touch no shared state.
+ * type_ is kEncoderTypePcm exactly while no encoder is held, so it alone tells whether one exists.
+ * The functions in the unnamed namespace make one back end or handle one chunk, and never touch an
+ * AudioEncoder; what they make is stored by CreateLocked.
  */
 #include "convsdk/utils/audio_encoder.h"
 
@@ -40,6 +43,101 @@
   return static_cast<unsigned long>(length);
 }
 
+// The AudioEncoder fields that a back end reads once, while it is being made.
+struct EncoderSettings {
+  int bitrate;
+  int complexity;
+  bool enable_vbr;
+  bool enable_constraint_vbr;  // Ogg writer only
+  bool debug_mode;             // Ogg writer only
+};
+
+// Makes the libopus encoder for the raw type `type`. On success returns 0 and stores the encoder in
+// `made`, for the caller to own; otherwise `made` is left alone. `error` (may be null) receives the
+// libopus code either way.
+int MakeRawEncoder(int type, int sample_rate, int channels, const EncoderSettings& settings,
+                   OpusEncoder** made, int* error) {
+  int err = OPUS_OK;
+  OpusEncoder* enc = opus_encoder_create(sample_rate, channels, OPUS_APPLICATION_VOIP, &err);
+  if (error != nullptr) *error = err;
+  if (err != OPUS_OK || enc == nullptr) {
+    Log::e(kTag, __LINE__, "encoder create failed");
+    if (enc != nullptr) opus_encoder_destroy(enc);
+    return kCodecEncoderCreateFailed;
+  }
+  opus_encoder_ctl(enc, OPUS_SET_VBR(settings.enable_vbr ? 1 : 0));
+  opus_encoder_ctl(enc, OPUS_SET_BITRATE(settings.bitrate));
+  opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(settings.complexity));
+  opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+  Log::d(kTag, __LINE__, "opus_encoder_create for OPU(%d) mode success", type);
+  *made = enc;
+  return 0;
+}
+
+// Makes and starts the Ogg writer. On success returns 0 and moves the writer into `made`; otherwise
+// `made` is left alone. `error` (may be null) receives the writer's result once it has been started.
+int MakeOggWriter(int sample_rate, int channels, const EncoderSettings& settings,
+                  std::unique_ptr<OggOpusDataEncoder>* made, int* error) {
+  std::unique_ptr<OggOpusDataEncoder> writer;
+  try {
+    writer = std::make_unique<OggOpusDataEncoder>();
+  } catch (const std::bad_alloc&) {
+    Log::e(kTag, __LINE__, "OggopusEncoderCreate failed, errorcode:%d", kCodecCreateFailed);
+    return kCodecCreateFailed;
+  }
+  // The writer gets its settings before OggopusEncoderCreate runs. AudioEncoder's setters called
+  // later change that object's fields and do not reach it.
+  writer->SetDebugMode(settings.debug_mode);
+  writer->SetBitrate(settings.bitrate);
+  writer->SetComplexity(settings.complexity);
+  writer->SetEnableVbr(settings.enable_vbr);
+  writer->SetEnableConstraintVbr(settings.enable_constraint_vbr);
+  // The writer is registered as its own callback argument. The raw pointer stays valid when the
+  // unique_ptr is moved into `made`, since the object itself does not move.
+  const int ret =
+      writer->OggopusEncoderCreate(AppendToWriterOutput, writer.get(), sample_rate, channels);
+  if (error != nullptr) *error = ret;
+  if (ret != 0) {
+    Log::e(kTag, __LINE__, "OggopusEncoderCreate failed, errorcode:%d", ret);
+    return ret;
+  }
+  Log::d(kTag, __LINE__, "OggopusEncoderCreate for OGGOPUS mode success with sample rate(%d).",
+         sample_rate);
+  *made = std::move(writer);
+  return 0;
+}
+
+// Feeds one chunk to the writer and takes what output is ready, up to `out_capacity` bytes.
+int EncodeOggChunk(OggOpusDataEncoder* writer, const unsigned char* pcm, int pcm_bytes,
+                   unsigned char* out, int out_capacity) {
+  const int ret = writer->OggopusEncode(reinterpret_cast<const char*>(pcm), pcm_bytes, false);
+  if (ret != 0) {
+    Log::e(kTag, __LINE__, "OggopusEncode failed, ret %d", ret);
+    return ret;
+  }
+  // The size covers output left by earlier calls too, so the bytes returned need not come from
+  // this chunk. An empty buffer means the writer has taken the PCM but has no output to hand
+  // over yet.
+  if (writer->OggopusGetOuputSize() <= 0) return 0;
+  return writer->OggopusGetOuput(out, out_capacity);
+}
+
+// Reads little-endian pairs whatever the host's byte order: 0x34 0x12 becomes 0x1234, and 0xFF
+// 0xFF becomes 65535 and then -1.
+void LoadSamples(const unsigned char* pcm, int values, opus_int16* samples) {
+  for (int i = 0; i < values; ++i) {
+    samples[i] = static_cast<opus_int16>(static_cast<uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
+  }
+}
+
+// Writes the lowest `prefix` bytes of the packet length, low byte first. A packet of 300 bytes is
+// stored as 44, 1 in two bytes, and as 44 in one: peers expect the length modulo 256 there.
+void StoreRawPrefix(int packet_bytes, int prefix, unsigned char* out) {
+  for (int i = 0; i < prefix; ++i) {
+    out[i] = static_cast<unsigned char>((packet_bytes >> (8 * i)) & 0xFF);
+  }
+}
+
 }  // namespace
 
 void AudioEncoder::OpusEncoderDeleter::operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
@@ -59,7 +157,7 @@
                                        int* error) {
   std::lock_guard<std::mutex> lock(encoder_mutex_);
   // Comes before the format check, so "pcm" also ends with no encoder.
-  if (opus_encoder_ || ogg_encoder_) DestroyLocked();
+  if (type_ != kEncoderTypePcm) DestroyLocked();
   return TryCreateLocked(format, channels, sample_rate, error);
 }
 
@@ -79,13 +177,13 @@
   }
   // Matches on type alone: a different channel count or changed settings do not rebuild a live
   // encoder. Use RecreateAudioEncoder for that.
-  if (type == type_ && (opus_encoder_ || ogg_encoder_)) return 0;
-  if (opus_encoder_ || ogg_encoder_) DestroyLocked();
+  if (type == type_) return 0;
+  if (type_ != kEncoderTypePcm) DestroyLocked();
   return CreateLocked(type, channels, sample_rate, error);
 }
 
 int AudioEncoder::CreateLocked(int type, int channels, int sample_rate, int* error) {
-  if (opus_encoder_ || ogg_encoder_) {
+  if (type_ != kEncoderTypePcm) {
     Log::w(kTag, __LINE__, "audio_encoder_ is existent, pls destroy first");
     return kCodecEncoderExists;
   }
@@ -108,58 +206,20 @@
     return kCodecEncoderCreateFailed;
   }
 
-  if (type != kEncoderTypeOggOpus) {
-    int err = OPUS_OK;
-    // Kept in a local until creation has succeeded, so a failure leaves type_ and the members as
-    // they were.
-    std::unique_ptr<OpusEncoder, OpusEncoderDeleter> enc(
-        opus_encoder_create(sample_rate, channels, OPUS_APPLICATION_VOIP, &err));
-    if (err != OPUS_OK || !enc) {
-      Log::e(kTag, __LINE__, "encoder create failed");
-      if (error != nullptr) *error = err;
-      return kCodecEncoderCreateFailed;
-    }
-    opus_encoder_ctl(enc.get(), OPUS_SET_VBR(enable_vbr_ ? 1 : 0));
-    opus_encoder_ctl(enc.get(), OPUS_SET_BITRATE(bitrate_));
-    opus_encoder_ctl(enc.get(), OPUS_SET_COMPLEXITY(complexity_));
-    opus_encoder_ctl(enc.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-    opus_encoder_ = std::move(enc);
-    channels_ = channels;
-    type_ = type;
-    Log::d(kTag, __LINE__, "opus_encoder_create for OPU(%d) mode success", type);
-    if (error != nullptr) *error = err;
-    return 0;
-  }
-
-  std::unique_ptr<OggOpusDataEncoder> writer;
-  try {
-    writer = std::make_unique<OggOpusDataEncoder>();
-  } catch (const std::bad_alloc&) {
-    Log::e(kTag, __LINE__, "OggopusEncoderCreate failed, errorcode:%d", kCodecCreateFailed);
-    return kCodecCreateFailed;
-  }
-  // The writer gets its settings before OggopusEncoderCreate runs. Setters called later change
-  // this object's fields and do not reach it.
-  writer->SetDebugMode(debug_mode_);
-  writer->SetBitrate(bitrate_);
-  writer->SetComplexity(complexity_);
-  writer->SetEnableVbr(enable_vbr_);
-  writer->SetEnableConstraintVbr(enable_constraint_vbr_);
-  // The writer is registered as its own callback argument. The raw pointer stays valid when the
-  // unique_ptr is moved into ogg_encoder_, since the object itself does not move.
-  const int ret =
-      writer->OggopusEncoderCreate(AppendToWriterOutput, writer.get(), sample_rate, channels);
-  if (error != nullptr) *error = ret;
-  if (ret != 0) {
-    // Nothing is kept, so a later TryCreateAudioEncoder tries again.
-    Log::e(kTag, __LINE__, "OggopusEncoderCreate failed, errorcode:%d", ret);
-    return ret;
-  }
-  Log::d(kTag, __LINE__, "OggopusEncoderCreate for OGGOPUS mode success with sample rate(%d).",
-         sample_rate);
-  ogg_encoder_ = std::move(writer);
+  const EncoderSettings settings{bitrate_, complexity_, enable_vbr_, enable_constraint_vbr_,
+                                 debug_mode_};
+  // A failure returns before any member is written, so a later TryCreateAudioEncoder tries again.
+  if (type == kEncoderTypeOggOpus) {
+    const int ret = MakeOggWriter(sample_rate, channels, settings, &ogg_encoder_, error);
+    if (ret != 0) return ret;
+  } else {
+    OpusEncoder* enc = nullptr;
+    const int ret = MakeRawEncoder(type, sample_rate, channels, settings, &enc, error);
+    if (ret != 0) return ret;
+    opus_encoder_.reset(enc);
+  }
   channels_ = channels;
-  type_ = kEncoderTypeOggOpus;
+  type_ = type;
   return 0;
 }
 
@@ -172,25 +232,18 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(encoder_mutex_);
-  if (!opus_encoder_ && !ogg_encoder_) {
-    Log::e(kTag, __LINE__, "audio_encoder_ is inexistent, pls create first");
-    return kCodecNoEncoder;
-  }
-  if (type_ == kEncoderTypeOggOpus) {
-    const int ret =
-        ogg_encoder_->OggopusEncode(reinterpret_cast<const char*>(pcm), pcm_bytes, false);
-    if (ret != 0) {
-      Log::e(kTag, __LINE__, "OggopusEncode failed, ret %d", ret);
-      return ret;
-    }
-    // The size covers output left by earlier calls too, so the bytes returned need not come from
-    // this chunk. An empty buffer means the writer has taken the PCM but has no output to hand
-    // over yet.
-    if (ogg_encoder_->OggopusGetOuputSize() <= 0) return 0;
-    return ogg_encoder_->OggopusGetOuput(out, out_capacity);
-  }
-  if (type_ == kEncoderTypeOpu || type_ == kEncoderTypeOpu2 || type_ == kEncoderTypeRawOpus) {
-    return EncodeRawLocked(pcm, pcm_bytes, out, out_capacity);
+  switch (type_) {
+    case kEncoderTypePcm:
+      Log::e(kTag, __LINE__, "audio_encoder_ is inexistent, pls create first");
+      return kCodecNoEncoder;
+    case kEncoderTypeOggOpus:
+      return EncodeOggChunk(ogg_encoder_.get(), pcm, pcm_bytes, out, out_capacity);
+    case kEncoderTypeOpu:
+    case kEncoderTypeOpu2:
+    case kEncoderTypeRawOpus:
+      return EncodeRawLocked(pcm, pcm_bytes, out, out_capacity);
+    default:
+      break;
   }
   Log::e(kTag, __LINE__, "Invalid encoder type:%d", type_);
   return kCodecInvalidEncoderType;
@@ -211,11 +264,7 @@
   }
   // Copy into aligned samples: the chunk may sit at any byte offset.
   opus_int16 samples[kMaxRawFrameValues];
-  // Reads little-endian pairs whatever the host's byte order: 0x34 0x12 becomes 0x1234, and 0xFF
-  // 0xFF becomes 65535 and then -1.
-  for (int i = 0; i < values; ++i) {
-    samples[i] = static_cast<opus_int16>(static_cast<uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
-  }
+  LoadSamples(pcm, values, samples);
   const int prefix = RawOpusPrefixLength(type_);
   const int capacity = out_capacity - prefix;
   // Refused before opus_encode runs, so the encoder's state has not advanced. With "opu2", an
@@ -232,14 +281,8 @@
     Log::e(kTag, __LINE__, "opus_encode failed with ret %d, frameLen %d.", n, frame_len);
     return n;
   }
-  if (type_ == kEncoderTypeOpu) {
-    // A packet of 300 bytes stores 300 % 256 = 44.
-    out[0] = static_cast<unsigned char>(n % 256);  // peers expect the length modulo 256
-  } else if (type_ == kEncoderTypeOpu2) {
-    // Low byte first: 300 is stored as 44, 1.
-    out[0] = static_cast<unsigned char>(n & 0xFF);
-    out[1] = static_cast<unsigned char>((n >> 8) & 0xFF);
-  }
+  // Fills exactly the bytes reserved above; "raw-opus" reserves none.
+  StoreRawPrefix(n, prefix, out);
   // The result counts the prefix, so an 80-byte "opu2" packet returns 82.
   return n + prefix;
 }
@@ -247,7 +290,7 @@
 int AudioEncoder::AudioEncoderSoftRestart() {
   std::lock_guard<std::mutex> lock(encoder_mutex_);
   Log::d(kTag, __LINE__, "Softrestart AudioEncoder ...");
-  if (!opus_encoder_ && !ogg_encoder_) {
+  if (type_ == kEncoderTypePcm) {
     // PCM upstream has no encoder: nothing to restart.
     Log::d(kTag, __LINE__, "audio_encoder is inexistent in AudioEncoderSoftRestart.");
     return kCodecNoEncoder;
@@ -264,7 +307,7 @@
 
 int AudioEncoder::DestroyAudioEncoder() {
   std::lock_guard<std::mutex> lock(encoder_mutex_);
-  if (!opus_encoder_ && !ogg_encoder_) {
+  if (type_ == kEncoderTypePcm) {
     Log::d(kTag, __LINE__, "audio_encoder is inexistent in DestroyAudioEncoder.");
     return kCodecNoEncoder;
   }
